The command tests send set_settings only arguments that it refuses, and get_settings is compared only with the defaults. A save that stops taking effect, writes the wrong file, tells the pages nothing or half-applies a failed change would pass unnoticed here. Please cover saving through the page commands: the settings in force, settings.json, the event and status, the argument shapes the reader accepts, and hotkey registration. Also cover failed saves: an invalid or taken hotkey, a missing model and a file that cannot be written. The existing checks stay, and program behaviour does not change.

The gap is clearest in the table of refused arguments. Its last set_settings rows pass null or an object holding just a model, and both end in a reader error. The get_settings check compares its reply with a default AppSettings. A get_settings that always answered with the defaults would pass that check.

That matters because set_settings does more than produce a reply. The settings store documents that a save puts the settings in force, writes settings.json, registers a changed hotkey, sends "settings-saved" and then sends an idle status. A fault in the path from the page's argument to those effects can still yield a well-formed reply, so the tests have to look past it.

I drive these cases through the set_settings command and do not call the store function directly. This fixture exists to exercise dispatch, and the argument conversion is part of what can go wrong. A direct call with an AppSettings would skip the step from the JSON argument to the struct, which is where a dropped field or a misread shape would appear.

The tests need a complete settings object several times, so I build it by parsing app_settings_serialize. A handwritten object would repeat the field names in every test and would need changing with each new field. The cost is that a misspelled key shared by the writer and the reader would go unnoticed. The array case and the cases that name outputMode and restoreClipboard limit that risk.

The shared changed settings turn showNotification off, select ClipboardOnly and turn restoreClipboard on. I leave model, language and hotkey at their defaults on purpose. A different model needs a file on disk and a different hotkey goes through registration, so each would bring a second reason to fail into a test about ordinary saving. Those two get cases of their own.

A helper checks the settings in force in two ways: directly in current_settings and through a get_settings call. The direct comparison shows that the shared state is right, and the command shows that a page reads the same thing back. The helper goes through call_sync, which clears replies, so each test keeps the save's reply in a local variable or checks it before calling the helper.

For a successful save I compare the file with app_settings_file_text and then load it with load_settings_at_startup. The first pins the written bytes, and the second shows that the next start gets the same settings. I require exactly one "settings-saved" event whose payload is the compact form. The last recorded event must contain "Settings saved.", which fixes the order without depending on the status event's name.

I check only the ok flag of a successful set_settings reply, with its text printed on failure. The store function returns the saved settings, so the reply probably carries them, but the header does not state that for the command itself. What the page can rely on is covered by the get_settings reply and the event payload.

The reader accepts more than the plain object, so one table covers three other shapes. The array ["tiny.en", "en", the default hotkey, false, "clipboardOnly", true] must become the changed settings. An object without restoreClipboard must give false for that field, and an object with {"clipboardOnly": null} as its mode, plus an unknown key, must give the changed settings again. I order them so that restoreClipboard goes true, false, true. Each save then has to change something, and a save that did nothing could not pass on the previous row's result.

Two more refused arguments belong in the existing table. Today's rows there take the expected text from app_settings_from_value itself, so they show that the message is carried but not what it says. With an outputMode of "paste" the new row expects "unknown variant `paste`, expected `autoPaste` or `clipboardOnly`", written out in full. With model left out it expects "missing field `model`". Each value is complete apart from its one fault, so the message cannot depend on which fault the reader meets first.

As an example of the get_settings gap, suppose the state holds the changed settings. The present check never sets up that state, so a command that returned the defaults would satisfy it. The new check stores the changed settings first and expects their serialized form, with outputMode as "clipboardOnly", so the same faulty command would fail.

Failed saves need the opposite checks. A hotkey of "CommandOrControl+Shift+NoSuchKey" must give an error starting with "Invalid hotkey: ", and I leave the rest open because the header only calls it text. The model "not-a-catalogue-model" has a fully documented message, so that one is compared exactly. After both, the defaults must still be in force and no settings.json may exist. For a write failure I put a folder where settings.json belongs, which works even when the tests run as root, unlike removing write permission. No "settings-saved" event may follow any of the three.

The hotkey test first saves Control+Shift+F9 and expects that combination in the fake's registered field. It then marks Control+Shift+F10 as held by another program and tries to save it. The documented outcome is unusual: the save fails and no hotkey is registered at all, not even the old one. I pin exactly that, together with the F9 settings staying in force and in the file and the count of "settings-saved" events staying at one. I do not compare the error text, because here it comes from the fake.

I expect no change outside the tests, since each expectation comes from the documented contract of the store, the reader or the fakes. The opening comment gains a sentence, because the set_settings tests now look at the file, the hotkey and the events as well as the replies. The existing cases and checks stay as they are. The whole test program still has to be built and run to confirm that the implementation matches its headers on these points.

@@ -4,7 +4,8 @@
  * of replies. It also covers commands that reply only after the shell is drained, start at login,
  * and the permission settings. The fixture collects every reply in one vector. call_sync expects
  * the reply before the call returns, while call_and_drain first runs the work the shell has
- * queued.
+ * queued. The set_settings tests look past the reply: they also check the settings in force,
+ * settings.json in the test's own configuration folder, the registered hotkey and the events.
  */
 #include "main/commands.h"
 
@@ -26,6 +27,20 @@
 using nlohmann::json;
 
 namespace {
+
+// The settings as a JSON object, the way a page passes them to set_settings.
+json settings_value(const AppSettings& settings) { return json::parse(app_settings_serialize(settings)); }
+
+// Settings that differ from the defaults, but only in fields that need neither a model file nor a
+// hotkey registration to be saved.
+AppSettings changed_settings()
+{
+    AppSettings settings;
+    settings.showNotification = false;
+    settings.outputMode = OutputMode::ClipboardOnly;
+    settings.restoreClipboard = true;
+    return settings;
+}
 
 // Each test gets its own configuration folder and FakeApp. replies grows across calls until a
 // helper clears it.
@@ -62,6 +77,22 @@
         EXPECT_EQ(replies.size(), 1u) << command;
         return replies.empty() ? CommandReply{} : replies.front();
     }
+
+    // The reply of set_settings to a complete settings object.
+    CommandReply save(const AppSettings& settings)
+    {
+        return call_sync("set_settings", {{"settings", settings_value(settings)}});
+    }
+
+    // Checks the settings in force in the shared state and as a page reads them back. Clears
+    // replies.
+    void expect_in_force(const AppSettings& expected, std::string_view what)
+    {
+        EXPECT_EQ(fake.state.current_settings.get(), expected) << what;
+        EXPECT_EQ(call_sync("get_settings").json, app_settings_serialize(expected)) << what;
+    }
+
+    std::filesystem::path settings_file() const { return config.path() / "settings.json"; }
 
     // Members are built in declaration order, so the configuration folder exists before fake is
     // built and outlives it.
@@ -143,6 +174,12 @@
         const char* key;
         std::string message;
     };
+    // Complete settings with one fault each, so the message can only be about that fault.
+    json no_model = settings_value(AppSettings{});
+    no_model.erase("model");
+    json unknown_mode = settings_value(AppSettings{});
+    unknown_mode["outputMode"] = "paste";
+
     // Keys are matched by exact case ("Enabled" counts as missing). Arguments given as an array or
     // a plain string also count as a missing key.
     const Case cases[] = {
@@ -177,6 +214,12 @@
          {{"settings", {{"model", "tiny.en"}}}},
          "settings",
          app_settings_from_value(json{{"model", "tiny.en"}}).error()},
+        // Spelled out, so a change of the reader's wording shows here as well.
+        {"set_settings", {{"settings", no_model}}, "settings", "missing field `model`"},
+        {"set_settings",
+         {{"settings", unknown_mode}},
+         "settings",
+         "unknown variant `paste`, expected `autoPaste` or `clipboardOnly`"},
     };
     for (const auto& c : cases) {
         // For example, set_autostart with {} gives "invalid args `enabled` for command
@@ -215,6 +258,9 @@
     expect_reply(call_sync("get_permissions"), ok(R"({"microphone":"granted","accessibility":"granted"})"),
                  "get_permissions");
     expect_reply(call_sync("get_settings"), ok(app_settings_serialize(AppSettings{})), "get_settings");
+    // The reply follows the settings in force; it is not a fixed set of defaults.
+    fake.state.current_settings.set(changed_settings());
+    expect_reply(call_sync("get_settings"), ok(app_settings_serialize(changed_settings())), "changed settings");
     // Any permission string is accepted, and the reply is null.
     expect_reply(call_sync("request_permission", {{"permission", "anything"}}), ok("null"), "request_permission");
 
@@ -285,6 +331,113 @@
                  error("Failed to disable autostart: entry is not writable"), "disable");
 }
 
+TEST_F(Commands, SavingSettingsPutsThemInForceWritesTheFileAndTellsThePages)
+{
+    const AppSettings wanted = changed_settings();
+    auto reply = save(wanted);
+    EXPECT_TRUE(reply.ok) << reply.json;
+    expect_in_force(wanted, "after the save");
+
+    // The file holds the written form byte for byte, and the next start reads the same settings.
+    EXPECT_EQ(read_file(settings_file()), app_settings_file_text(wanted));
+    EXPECT_EQ(load_settings_at_startup(), wanted);
+
+    // One event carries the compact form to the pages, and the confirming status comes last.
+    fake.shell.drain();
+    const auto saved = fake.shell.events_named("settings-saved");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].payload, app_settings_serialize(wanted));
+    const auto events = fake.shell.events();
+    EXPECT_NE(events.back().payload.find("Settings saved."), std::string::npos) << events.back().payload;
+}
+
+TEST_F(Commands, SettingsAreSavedFromTheOtherShapesTheReaderAccepts)
+{
+    // restoreClipboard alone may be left out, and is then false.
+    json without_restore = settings_value(changed_settings());
+    without_restore.erase("restoreClipboard");
+    AppSettings not_restoring = changed_settings();
+    not_restoring.restoreClipboard = false;
+    // The mode may be a one-key object, and unknown keys are skipped.
+    json mode_as_object = settings_value(changed_settings());
+    mode_as_object["outputMode"] = json{{"clipboardOnly", nullptr}};
+    mode_as_object["unknownKey"] = 1;
+
+    struct Case {
+        const char* what;
+        json value;
+        AppSettings expected;
+    };
+    // Each row changes what the row before it saved, so a save that did nothing would show.
+    const Case cases[] = {
+        {"array of the fields in order",
+         json::array({"tiny.en", "en", AppSettings{}.hotkey, false, "clipboardOnly", true}), changed_settings()},
+        {"no restoreClipboard", without_restore, not_restoring},
+        {"mode as an object", mode_as_object, changed_settings()},
+    };
+    for (const auto& c : cases) {
+        auto reply = call_sync("set_settings", {{"settings", c.value}});
+        EXPECT_TRUE(reply.ok) << c.what << ": " << reply.json;
+        expect_in_force(c.expected, c.what);
+        EXPECT_EQ(read_file(settings_file()), app_settings_file_text(c.expected)) << c.what;
+    }
+}
+
+TEST_F(Commands, AFailedSaveKeepsTheSettingsInForceAndSendsNoSavedEvent)
+{
+    AppSettings bad_hotkey = changed_settings();
+    bad_hotkey.hotkey = "CommandOrControl+Shift+NoSuchKey";
+    auto reply = save(bad_hotkey);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(json::parse(reply.json).get<std::string>().starts_with("Invalid hotkey: ")) << reply.json;
+    expect_in_force(AppSettings{}, "after an invalid hotkey");
+
+    AppSettings missing_model = changed_settings();
+    missing_model.model = "not-a-catalogue-model";
+    expect_reply(save(missing_model),
+                 error("Model 'not-a-catalogue-model' is not available yet. Download it from Settings > Models."),
+                 "missing model");
+    expect_in_force(AppSettings{}, "after a missing model");
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+
+    // A folder in the file's place makes the write itself fail.
+    std::filesystem::create_directory(settings_file());
+    reply = save(changed_settings());
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(json::parse(reply.json).get<std::string>().starts_with("Failed to write settings: ")) << reply.json;
+    expect_in_force(AppSettings{}, "after a failed write");
+
+    fake.shell.drain();
+    EXPECT_TRUE(fake.shell.events_named("settings-saved").empty());
+}
+
+TEST_F(Commands, AChangedHotkeyIsRegisteredAndATakenOneLeavesNoneRegistered)
+{
+    ParsedHotkey f9;
+    f9.control = true;
+    f9.shift = true;
+    f9.key = "F9";
+    AppSettings with_f9;
+    with_f9.hotkey = "CommandOrControl+Shift+F9";
+    EXPECT_TRUE(save(with_f9).ok);
+    EXPECT_EQ(fake.hotkeys.registered, f9);
+
+    // The old hotkey is released before the new one is refused, so none is left.
+    ParsedHotkey f10 = f9;
+    f10.key = "F10";
+    fake.hotkeys.taken_by_others.push_back(f10);
+    AppSettings with_f10;
+    with_f10.hotkey = "CommandOrControl+Shift+F10";
+    EXPECT_FALSE(save(with_f10).ok);
+    EXPECT_FALSE(fake.hotkeys.registered.has_value());
+
+    // The settings in force, the file and the one event are still those of the first save.
+    expect_in_force(with_f9, "after a taken hotkey");
+    EXPECT_EQ(read_file(settings_file()), app_settings_file_text(with_f9));
+    fake.shell.drain();
+    EXPECT_EQ(fake.shell.events_named("settings-saved").size(), 1u);
+}
+
 TEST_F(Commands, OnlyTheExactMicrophoneNameOpensTheSoundSettings)
 {
     // Only an exact, case-sensitive "microphone" opens the system settings once; every other
